When a test's temporary folder goes away while a process the test started still has a file open in it, that file and the folder stay on disk. Briefly held files should no longer leave folders behind, and cleanup must still end soon, without an error.

`~TempFolder` calls `RemoveTree` once, on `FPath` without its trailing backslash. The comment on `RemoveTree` states the consequence: results are not checked, and a file still open elsewhere stays behind along with its parent folders. One unlucky moment therefore leaves the folder in the temporary directory for good. Tests make this likely, because at least one of them polls `out.txt` until it reads `"zarn\r\n"`. The content can be complete while the process that writes it, probably a child of the test, has not yet closed its handle.

I want the destructor to repeat the removal for a short, fixed time. The repetition belongs there and not inside `RemoveTree`, which is recursive: a pause at each level would multiply the wait with the depth of the folder. To decide whether another pass is needed, I check `IsDirectory` on the folder instead of having `RemoveTree` report success. What matters is whether the folder still exists, and a test that already removed its own folder then costs no pause. Raising an error is no option in a destructor, so a folder that stays blocked is still left behind silently.

With 20 attempts and 50 milliseconds between them, there are at most 19 pauses, or 950 milliseconds of sleeping. Suppose `out.txt` is released 120 milliseconds after the destructor starts. Today the single pass fails and the folder remains. With the loop, passes start after roughly 0, 50, 100 and 150 milliseconds, and the fourth one removes everything. A folder that nobody holds is gone after the first pass, so the loop body never runs and an ordinary test takes no longer than before.

The price is that a test which keeps a file open beyond the life of its folder now waits for almost a second. A test should open a file without delete sharing, close it from a second thread after about 100 milliseconds, and check that the folder is gone once the `TempFolder` is destroyed. A second case should hold the file throughout and check that destruction still returns without an exception.

@@ -15,6 +15,11 @@
 
 namespace zarn::wintest {
 namespace {
+
+// A process that a test started can hold a file a little longer than the test runs, so a folder
+// gets this many attempts at removal, with this pause in milliseconds between them.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePause = 50;
 
 // Goes depth first, because RemoveDirectoryA takes only an empty directory. Results are not
 // checked: a file still open elsewhere stays behind along with its parent folders, and no error is
@@ -65,7 +70,16 @@
 }
 
 // RemoveTree adds its own separators, so the trailing backslash is cut off.
-TempFolder::~TempFolder() { RemoveTree(FPath.substr(0, FPath.size() - 1)); }
+TempFolder::~TempFolder() {
+  const std::string directory = FPath.substr(0, FPath.size() - 1);
+  RemoveTree(directory);
+  // A folder that is still there is in use, or something in it is. One that stays so is left behind
+  // after the last attempt, since a destructor must not throw.
+  for (int attempt = 1; attempt < kRemoveAttempts && IsDirectory(directory); ++attempt) {
+    Sleep(kRemovePause);
+    RemoveTree(directory);
+  }
+}
 
 // The two strings are declared before the flags and so are already constructed when ReadVariable
 // fills them.
